The data sheet answers questions in one direction only. A tile type lists the technologies its actions and yields wait for, and a technology lists its prerequisites and perks, but the opposite question means searching the whole sheet by hand.

Each technology should also show the actions and yields that wait for it, with their tile types, and the technologies that build on it. Each tile type should also show the actions that place it as a site, the sites that complete into it, and the technologies that bring it. Existing lines keep their wording and order. A tile type or research catalogue that fails to load may now stop the sheet before its first line.

The sheet prints each entry from that entry's own data. `ReportTileType` receives one `TileType` and `ReportTechnology` receives one `Technology`, and neither is handed any other entry. So a link appears only at the end that stores it: a gain's conditions are printed under its tile type, and a prerequisite is printed under the technology that needs it.

A designer asks the other direction just as often. Before changing the price of a technology, I want to know what it affects: which actions wait for it, on which tile types, and which technologies come after it. Today the only way to learn that is to search the text for the technology's name and note the heading above every hit. For a finished building the question is which site turns into it, and the building's own entry does not say.

The data needed is already at hand. `OfferedAction` carries a `Research` list with the technologies that its Show and Enable conditions wait for, and the actions know through `ConstructingTileType` which tile type they put on a tile while building. The gains hold their conditions in `Active`, the sites point at their completion type, and the technologies point at their prerequisites and perks. What is missing is only a pass that turns these links around.

I could compute each answer where it is printed, by walking all tile types again for every technology. That needs no stored state, but it unfolds every action list once per technology and scatters the same nested loops over two functions. One gathering pass that fills a `BackReferences` value is easier to read and to extend, and both report functions can take it as a const reference.

A separate index at the end of the sheet would be another option. I prefer the links inside the entries, because somebody reading about a technology wants the answer there and not in a fourth section. The new lines use the same two-space indentation and a leading verb like the present ones, so they blend in: "unlocks", "leads to", "placed by", "completed from" and "brought by".

For actions and yields, the technology alone is not enough, since the same action is often offered by several tile types. I therefore group by label and collect the tile types behind it. `Places` is a vector of pairs and not a map, because a vector keeps the labels in the order in which the catalogue walk meets them. The sheet already takes its order from its loops, and this keeps that property.

Duplicates need care. The comment above the offers says that an action reached through two shared lists gets a line for each, so one tile type can bring the same action twice. A technology may also stand in both Show and Enable, and I have not checked whether `Research` already removes such repeats. `AddOnce` makes both cases harmless: a tile type is named at most once per label, and a technology at most once per list.

Take a technology Geology with id 7 and a cost of 2 wood, and two tile types, Rocks and Mountain, which both offer BuildMine only when Geology is researched. Today the entry for Geology starts with "Geology (7)  0/2/0/0" and says nothing of either tile type. With the gathered links it also ends with "  unlocks action BuildMine on Rocks Mountain", given that Rocks has the lower id. If Rocks reaches BuildMine through two lists, the line stays the same.

For a yield, take a Farm with a gain of 2 Food whose `Active` holds an If HasResearched condition for Irrigation. Farm prints "  yields +2 Food if researched Irrigation" now and keeps doing so. Irrigation additionally prints "  unlocks yield +2 Food on Farm". Both lines need the same signed text, so I move it into `GainText`, which still gives "+2" for 2 and "-1" for -1. The stream then receives a finished string, with the sign and the number as before.

Only the If category counts as waiting for a technology. A gain that holds while something is not researched is lost through the research, and listing it as unlocked would be wrong. `OfferedAction` documents the same rule for its `Research` list, so actions and gains are treated alike. `IsResearchVisible` on the condition looks tempting, but it also accepts IfNot, so I compare the category and the type directly.

Some links have no target to print. An action that the provider does not know has no site, and an action that builds nothing answers `TileTypeId::None`; both are skipped. A condition that asks for `TechnologyId::None` is stored under None, but it never reaches the sheet, because the research provider always answers null for that id. Sites are taken only from types with `IsConstructing` and a completion type, so a null completion pointer is never followed.

The gathering has to run after `InstallBoardLookups` and before the first entry, because a tile type needs to know the technologies that bring it. This has one visible effect. Today the title and the tile types are written before the research provider is first asked here. From now on, a fault in the tile type or research catalogue throws before anything is written. I find that better than half a sheet, and the exception still reaches the caller. Unit types are still read in their own section, so a fault there still comes after the first two.

Each report function prints a link line only when there is something behind it, so a tile type with no links back keeps its present entry. The file's opening comment says that no state is kept between entries, and that stops being true, so it has to describe the gathered links. `ReportDesignerData` keeps its signature, so its call with `std::cout` in the tool's main function needs no change.

A test should pin the direction and the grouping. It should check that a technology names both tile types on one line for a shared action, that a tile type with a repeated offer appears once there, and that an IfNot gain does not show up as unlocked. It should also check that a completed building names its site, that a prerequisite names the technology that needs it, and that the "yields" lines read as they do today for a positive and a negative amount.

@@ -4,12 +4,17 @@
  * technology to a helper that prints a heading line and indented details below it. The helpers for
  * flags and conditions return joined text, and the caller decides what goes around it. What a tile
  * type offers comes from the unfolded action list, and the costs of those actions come from the
- * action provider. No state is kept between entries, so the order of the sheet is simply the order
- * of the loops.
+ * action provider. The catalogues store each link at one end only, so the links back (what waits for
+ * a technology, which site completes into a building) are gathered once before the walk and handed
+ * to both helpers. Nothing else is kept between entries, so the order of the sheet is simply the
+ * order of the loops.
  */
 #include "DataReport.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataText.h"
@@ -33,6 +38,8 @@
 using Logic::Tiles::ConditionCategory;
 using Logic::Tiles::ConditionType;
 using Logic::Tiles::TileType;
+using Logic::Tiles::TileTypeGain;
+using Logic::Tiles::TileTypeId;
 using Logic::Tiles::TileTypeProvider;
 
 // Always and Never are complete answers, so they return before Type is looked at. For the other
@@ -97,7 +104,104 @@
     return text.empty() ? "-" : text;
 }
 
-void ReportTileType(std::ostream& out, const TileType& type) {
+// Only the plus sign has to be added, since a negative number brings its own: 3 reads "+3" and -1
+// reads "-1".
+std::string GainText(const TileTypeGain& gain) {
+    return (gain.Amount >= 0 ? "+" : "") + std::to_string(gain.Amount) + " " + Name(gain.Id);
+}
+
+// Labels in the order in which they first come up, each with the tile types it was met on.
+using Places = std::vector<std::pair<std::string, std::vector<TileTypeId>>>;
+
+// The links of the catalogues, read from the end that does not store them.
+struct BackReferences {
+    // The actions and yields that wait for a technology.
+    std::map<TechnologyId, Places> Unlocks;
+    // The technologies that have it as a prerequisite.
+    std::map<TechnologyId, std::vector<TechnologyId>> LeadsTo;
+    // The technologies with a building perk for the tile type.
+    std::map<TileTypeId, std::vector<TechnologyId>> BroughtBy;
+    // The actions that turn a tile into this site.
+    std::map<TileTypeId, Places> PlacedBy;
+    // The sites that become this tile type when their work is done.
+    std::map<TileTypeId, std::vector<TileTypeId>> CompletedFrom;
+};
+
+template <class T>
+void AddOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// A type that offers an action through two shared lists is still named once for it.
+void AddPlace(Places& places, const std::string& label, TileTypeId type) {
+    for (auto& [known, types] : places) {
+        if (known != label) continue;
+        AddOnce(types, type);
+        return;
+    }
+    places.emplace_back(label, std::vector<TileTypeId>{type});
+}
+
+BackReferences GatherBackReferences() {
+    BackReferences references;
+    for (const TileType* type : TileTypeProvider::Types()) {
+        for (const OfferedAction& offer : OfferedActions(*type)) {
+            for (const TechnologyId technology : offer.Research)
+                AddPlace(references.Unlocks[technology], "action " + Name(offer.Action), type->Id);
+            const auto* action = ActionProvider::TryGet(offer.Action);
+            const TileTypeId site = action ? action->ConstructingTileType() : TileTypeId::None;
+            if (site != TileTypeId::None)
+                AddPlace(references.PlacedBy[site], Name(offer.Action), type->Id);
+        }
+        // IfNot is left out: such a yield is lost through the research, not unlocked by it.
+        for (const TileTypeGain& gain : type->Gains)
+            for (const Condition& condition : gain.Active)
+                if (condition.Category == ConditionCategory::If &&
+                    condition.Type == ConditionType::HasResearched)
+                    AddPlace(references.Unlocks[condition.Research], "yield " + GainText(gain), type->Id);
+        if (type->IsConstructing && type->ConstructionCompletionTileType)
+            AddOnce(references.CompletedFrom[type->ConstructionCompletionTileType->Id], type->Id);
+    }
+    for (const auto& [id, name] : EnumTable<TechnologyId>::Members) {
+        const Technology* technology = ResearchProvider::Get(id);
+        if (!technology) continue;
+        for (const Technology* prerequisite : technology->DependendOn)
+            AddOnce(references.LeadsTo[prerequisite->Id], technology->Id);
+        for (const auto& perk : technology->Perks)
+            if (const auto* building = dynamic_cast<const Logic::Research::PerkBuilding*>(perk.get()))
+                AddOnce(references.BroughtBy[building->Building], technology->Id);
+    }
+    return references;
+}
+
+// What the map holds for the id, or an empty list.
+template <class Id, class Found>
+Found Lookup(const std::map<Id, Found>& map, Id id) {
+    const auto entry = map.find(id);
+    return entry == map.end() ? Found{} : entry->second;
+}
+
+// Every name brings its own blank in front, so the text goes straight after a word.
+template <NamedEnum E>
+std::string Names(const std::vector<E>& ids) {
+    std::string text;
+    for (const E id : ids) text += " " + Name(id);
+    return text;
+}
+
+// One line for the whole list, and none for an empty one.
+template <NamedEnum E>
+void ReportNames(std::ostream& out, const char* link, const std::vector<E>& ids) {
+    if (!ids.empty()) out << "  " << link << Names(ids) << "\n";
+}
+
+// One line for each label: "  unlocks action BuildMine on Rocks Mountain".
+void ReportPlaces(std::ostream& out, const char* link, const Places& places) {
+    for (const auto& [label, types] : places)
+        out << "  " << link << " " << label << " on" << Names(types) << "\n";
+}
+
+void ReportTileType(std::ostream& out, const TileType& type, const BackReferences& references) {
     out << Name(type.Id) << " (" << ToUnderlying(type.Id) << ")  " << Flags(type) << "\n";
     // Facts are gathered before anything is written, so that the separators come out right and a
     // type without facts gets no empty line.
@@ -131,6 +235,9 @@
             out << ", sound " << Name(type.ConstructionCompletionAudio);
         out << "\n";
     }
+    ReportPlaces(out, "placed by", Lookup(references.PlacedBy, type.Id));
+    ReportNames(out, "completed from", Lookup(references.CompletedFrom, type.Id));
+    ReportNames(out, "brought by", Lookup(references.BroughtBy, type.Id));
     // The offers are already flat, so an action reached through two shared lists gets a line for
     // each.
     for (const OfferedAction& offer : OfferedActions(type)) {
@@ -145,16 +252,14 @@
         if (!offer.Enable.empty()) out << "; enabled if " << Conditions(offer.Enable);
         out << "\n";
     }
-    for (const auto& gain : type.Gains) {
-        // Only the plus sign has to be added, since a negative number brings its own: 3 reads "+3"
-        // and -1 reads "-1".
-        out << "  yields " << (gain.Amount >= 0 ? "+" : "") << gain.Amount << " " << Name(gain.Id);
+    for (const TileTypeGain& gain : type.Gains) {
+        out << "  yields " << GainText(gain);
         if (!gain.Active.empty()) out << " if " << Conditions(gain.Active);
         out << "\n";
     }
 }
 
-void ReportTechnology(std::ostream& out, const Technology& technology) {
+void ReportTechnology(std::ostream& out, const Technology& technology, const BackReferences& references) {
     out << Name(technology.Id) << " (" << ToUnderlying(technology.Id) << ")  " << CostText(technology.Cost);
     if (technology.Future) out << "  future";
     out << "\n";
@@ -163,6 +268,7 @@
         for (const Technology* prerequisite : technology.DependendOn) out << " " << Name(prerequisite->Id);
         out << "\n";
     }
+    ReportNames(out, "leads to", Lookup(references.LeadsTo, technology.Id));
     // Perks are held by their base type, so the casts find out which kind each one is. A kind
     // without a branch here prints nothing, so a new perk class needs one to appear on the sheet.
     for (const auto& perk : technology.Perks) {
@@ -175,22 +281,28 @@
         else if (const auto* ability = dynamic_cast<const Logic::Research::PerkAbility*>(perk.get()))
             out << "  brings " << Name(ability->AbilityStringId) << "\n";
     }
+    // The perks are what the research screen announces; these lines are what the tile types ask for.
+    ReportPlaces(out, "unlocks", Lookup(references.Unlocks, technology.Id));
 }
 
 }  // namespace
 
 void ReportDesignerData(std::ostream& out) {
     ActionProvider::InstallBoardLookups();
+    // This reads the tile types and the technologies, so a fault in either throws before anything is
+    // written.
+    const BackReferences references = GatherBackReferences();
     out << "TILE TYPES (costs food/wood/stone/gold)\n\n";
     for (const TileType* type : TileTypeProvider::Types()) {
-        ReportTileType(out, *type);
+        ReportTileType(out, *type, references);
         out << "\n";
     }
     out << "RESEARCH\n\n";
     // The walk goes over the enum's members, which fixes the order of the sheet. Members for which
     // the provider answers null are skipped.
     for (const auto& [id, name] : EnumTable<TechnologyId>::Members)
-        if (const Technology* technology = ResearchProvider::Get(id)) ReportTechnology(out, *technology);
+        if (const Technology* technology = ResearchProvider::Get(id))
+            ReportTechnology(out, *technology, references);
     out << "\nUNITS\n\n";
     for (const Units::UnitType* unit : Units::UnitTypeProvider::Types())
         out << Name(unit->Id) << " (" << ToUnderlying(unit->Id) << ")\n";
